When a required property or trait is missing, the error names the missing item and gives no hint of what the searched composite or unit does hold. Names are case sensitive, so a lookup of "color" on a composite that has "Color" fails with a message that does not point to the cause. The not-found errors should also carry, as their cause, a bounded list of the names that are present, or a statement that there are none. The code and message of the error itself must stay as they are, because callers may compare them.

ThrowNamed builds one trace-level record from a code, a localized pattern and a name, and throws it at once as a module error. ThrowPropertyNotFound is a thin layer over it that receives the missing name and nothing else. At the moment of the throw the code knows which name was wanted, but the composite that was searched is no longer within reach, so the error cannot describe it.

The three property lookups that raise have that composite, or the unit holding it, at hand just before they throw. AddTraitToProperty and GetViewProperty have the composite value as a parameter, and GetConstructionProperty has the unit. GetUniqueTraitByName is in the same position for traits, since the unit whose traits were searched is its parameter. The information is there and is dropped one call too early.

Take a composite with the properties "Color" and "Size", and a GetViewProperty call for "color". Today the error has code PropertyNotFound and the message "POR: Property 'color' cannot be found.", and its GetSubError has no record. Property names are ordered and matched by strcmp, so the miss is correct, but whoever reads the message has to inspect the tree separately to see that only the first letter differs.

With the change, the same call gives the same code and the same message, and GetSubError answers a second record with the text "POR: Properties of the composite: 'Color', 'Size'". If the composite is empty, the cause reads "POR: The composite has no properties." instead. That case deserves its own sentence, because an empty list after a colon looks like a formatting fault, and an empty composite usually points to a different mistake than a misspelt name.

The obvious alternative is to append the names to the existing message. I decide against it because the text "POR: Property '{0}' cannot be found." is a documented part of the contract of these functions, and tests or callers may compare it. Common::Error already has a cause chain for this purpose, and SetSubError leaves the code and the message of the head record alone. Equality of errors compares only codes, so that is unaffected too.

The cause needs a nonzero code of its own. I give it the code of the error it explains: PropertyNotFound under PropertyNotFound, and TraitNotFound under TraitNotFound. A Generic code would also work, but code that searches a chain for a particular number would then meet one that was not there before. Repeating the head's code adds no new number to the chain, and a search for the original one still stops at the head.

ThrowNamed gets the cause as a last parameter with Common::Success as its default. Its other users then compile and behave as they do now, because a cause without a record is not attached. I prefer this to a second throwing helper, which would have to repeat the localization and formatting that ThrowNamed exists to keep in one place.

The names come from a small ItemProcessor template that works for properties and traits alike, since both offer GetName. The list has to be bounded, because a composite can hold very many properties and an error text should not grow with the data. The limit is 16 names. With 17 properties the walk writes the first 16, then meets the seventeenth, appends ", ..." and answers true, which ends the iteration. With exactly 16 the walk ends by itself and no dots appear, so the dots always mean that something was left out.

Traits need one extra rule. A unit may hold several traits of one name with different values, for instance three "Is" traits, and listing 'Is' three times would waste the limit and tell the reader nothing. The trait set is sorted by name, so equal names are neighbours, and comparing each name with the last one written is enough to skip repeats. The comparison comes before the limit check. A further trait that repeats the sixteenth name therefore does not produce dots on its own. Property names are unique within a composite, so the rule has no effect there.

An empty name is still an item. It is written as two quotes, so the text is nonempty and the cause does not wrongly claim that there are no properties. This is why MakeNamesError can decide by the text alone and needs no count. The finished list goes through the placeholder formatting in the same way as the missing name, after the pattern is localized, so a translation can place the list where it needs it.

In GetConstructionProperty I resolve the composite first with RequireComposite and then search that value. The const unit overload of GetViewProperty already works this way. A unit of another kind still raises the type mismatch before any search, and the error lists the names of the very composite that was searched. In GetUniqueTraitByName I build the list in place and do not add another helper, so that the raise site recorded in the error still names that function, as the comment on ThrowNamed asks.

The extra work happens only after a lookup has failed. A successful lookup pays nothing beyond the null check it already has, and a failed one walks at most 17 properties. For traits the walk can be longer when names repeat, but it stays within the unit's own trait set. The walks only read, so AddTraitToProperty still changes nothing when it raises: the trait it made in advance is destroyed by its owning pointer as before.

If a record cannot be allocated, MakeTraceLevelError gives the shared fallback record. SetSubError clones a shared head before it changes it, so the fallback should not pick up a cause that other errors then see; how it acts when that clone fails too still has to be checked in the error class. Code that prints a whole chain will show one more entry for these errors, which is the purpose of the change. The names are those of the caller's own tree, and no values are included.

A test should pin down the unchanged code and message of the head, then the exact cause text for "Color" and "Size", and the separate text for an empty composite. It should cover 16 and 17 properties to fix the boundary of the dots, and a unit with repeated "Is" traits next to another name to show that each name appears once. The property cases should run through GetViewProperty, GetConstructionProperty and AddTraitToProperty, since each of them passes the composite on separately. Finally, a scalar given to GetConstructionProperty should still raise the type mismatch and not a not-found error.

@@ -6,7 +6,8 @@
  * which raises, and this choice decides whether a function ignores a wrong unit or rejects it.
  * Edits give factory-made traits and properties away as owning pointers, deep-copying first where
  * the caller supplied a view. Found pointers and references lead into the caller's tree, not to
- * copies.
+ * copies. A lookup that raises for a missing name attaches a cause listing the names that the
+ * searched composite or unit does have, and leaves its own code and message free of them.
  */
 #include "por/utilities/property_trait_utils.h"
 
@@ -30,21 +31,79 @@
 // Localizes the pattern before filling in the name, so a translation may place {0} where its
 // grammar needs it. The caller passes the line tag, so the error carries the tag of the check that
 // failed and not one shared by all users of this helper. Being noreturn, it lets callers
-// dereference a pointer right after their null check.
+// dereference a pointer right after their null check. A cause without a record is not attached.
 [[noreturn]] void ThrowNamed(uint32_t code, const char16_t* pattern, const Title& name,
-                             Common::LineTag tag) {
-    ThrowModuleError(Common::MakeTraceLevelError(
+                             Common::LineTag tag, const Common::Error& cause = Common::Success) {
+    Common::Error error = Common::MakeTraceLevelError(
         code,
         Common::FormatPlaceholders(Common::String(Common::LocalizeMessage(pattern)),
                                    Common::FromUtf8(name.Text)),
-        1, tag));
+        1, tag);
+    if (cause.GetInfo())
+        error.SetSubError(cause);
+    ThrowModuleError(error);
+}
+
+// Writes the names of the properties or traits it is given as 'a', 'b', 'c'. Text stays empty
+// only when there were no items, since even an empty name is written with its quotes.
+template <typename Item>
+class NameLister final : public ItemProcessor<Item> {
+public:
+    bool Process(Item& item) override {
+        Common::String name = Common::FromUtf8(item.GetName().Text);
+        // Items arrive in name order, so several traits of one name are neighbours, and looking
+        // at the last name is enough to list each name once.
+        if (Count > 0 && name == Last)
+            return false;
+        // Only a further name brings the walk here, so the dots always stand for names left out.
+        if (Count == MaxNames) {
+            Text += u", ...";
+            return true;
+        }
+        if (Count > 0)
+            Text += u", ";
+        Text += u'\'';
+        Text += name;
+        Text += u'\'';
+        Last = std::move(name);
+        ++Count;
+        return false;
+    }
+    Common::String Text;
+
+private:
+    // Keeps the error text short however many items there are.
+    static constexpr uint32_t MaxNames = 16;
+    uint32_t Count = 0;
+    Common::String Last;
+};
+
+// The cause of a not-found error: the pattern filled with the listed names, or noneText when the
+// list is empty. Callers pass the code of the error being explained, so that a search of the
+// chain by code meets no number that the head does not have.
+Common::Error MakeNamesError(uint32_t code, const char16_t* pattern, const char16_t* noneText,
+                             Common::String names, Common::LineTag tag) {
+    if (names.empty())
+        return Common::MakeTraceLevelError(code, Common::LocalizeMessage(noneText), 1, tag);
+    return Common::MakeTraceLevelError(
+        code,
+        Common::FormatPlaceholders(Common::String(Common::LocalizeMessage(pattern)),
+                                   std::move(names)),
+        1, tag);
 }
 
 // Common exit for the property lookups. A name "Color" gives "POR: Property 'Color' cannot be
-// found." when the message is not translated.
-[[noreturn]] void ThrowPropertyNotFound(const Title& name) {
+// found." when the message is not translated; the cause lists the properties of the composite
+// that was searched.
+[[noreturn]] void ThrowPropertyNotFound(const Title& name, const View::CompositeValue& searched) {
+    NameLister<const View::Property> present;
+    searched.ForEach(present);
     ThrowNamed(ErrorCode::PropertyNotFound, u"POR: Property '{0}' cannot be found.", name,
-               COMMON_LINE_TAG);
+               COMMON_LINE_TAG,
+               MakeNamesError(ErrorCode::PropertyNotFound,
+                              u"POR: Properties of the composite: {0}",
+                              u"POR: The composite has no properties.", std::move(present.Text),
+                              COMMON_LINE_TAG));
 }
 
 // The composite value of a unit, or null for any other kind.
@@ -314,9 +373,15 @@
     // Duplicates have already raised inside FindUniqueTrait, so null here can only mean that the
     // name is absent.
     const View::Unit* found = FindUniqueTrait(unit, name);
-    if (!found)
+    if (!found) {
+        NameLister<const View::Trait> present;
+        unit.GetTraits().ForEach(present);
         ThrowNamed(ErrorCode::TraitNotFound, u"POR: Trait '{0}' cannot be found.", name,
-                   COMMON_LINE_TAG);
+                   COMMON_LINE_TAG,
+                   MakeNamesError(ErrorCode::TraitNotFound, u"POR: Traits of the unit: {0}",
+                                  u"POR: The unit has no traits.", std::move(present.Text),
+                                  COMMON_LINE_TAG));
+    }
     return *found;
 }
 
@@ -400,7 +465,7 @@
     View::TraitPtr trait = factory.CreateTrait(traitName, factory.CreateNil());
     Construction::Property* property = FindConstructionProperty(value, propertyName);
     if (!property)
-        ThrowPropertyNotFound(propertyName);
+        ThrowPropertyNotFound(propertyName, value);
     property->GetUnit().GetTraits().Add(std::move(trait));
 }
 
@@ -474,14 +539,16 @@
 const View::Property& GetViewProperty(const View::CompositeValue& value, const Title& name) {
     const View::Property* found = FindViewProperty(value, name);
     if (!found)
-        ThrowPropertyNotFound(name);
+        ThrowPropertyNotFound(name, value);
     return *found;
 }
 
 Construction::Property& GetConstructionProperty(Construction::Unit& unit, const Title& name) {
-    Construction::Property* found = FindConstructionProperty(unit, name);
+    // Resolved here and not in the lookup, because the error lists the names of this composite.
+    Construction::CompositeValue& value = RequireComposite(unit);
+    Construction::Property* found = FindConstructionProperty(value, name);
     if (!found)
-        ThrowPropertyNotFound(name);
+        ThrowPropertyNotFound(name, value);
     return *found;
 }
 
